The camera tests mostly compare the camera with itself. A world point goes to the screen and back, which also succeeds when both directions share the same mistake, such as left and right being mirrored or the width being scaled with the wrong aspect. The field of view is measured only between the top and bottom edges, and the resized screen is checked only at its centre. The tests should pin where known points land in pixels, horizontally as well as vertically, and confirm that rays, depth and the camera matrices agree. Camera behaviour stays as it is.

The fixture gives its camera a tilt and a turn, and the header comment says this is done so that mixed-up axes show in the results. That holds for some mistakes, but not for one that both mapping directions share. The round-trip test takes a world point p, calls WorldToScreenPoint, feeds the result s to ScreenToWorldPoint and compares back with p. If both functions mirrored x in the same way, back would still equal p.

A concrete point shows the gap. On an 800 by 600 screen, a point halfway from the view axis to the right edge belongs at x = 600. A camera that mirrors left and right puts it at x = 200. If ScreenToWorldPoint mirrors as well, it turns 200 back into the same world point, and the length of back - p stays near 0. The round trip accepts both cameras, although one of them draws the world reversed.

The other checks next to it do not close the gap. The centre ray goes through (400, 300), which a mirror leaves where it is. The edge check compares the angle between the top and bottom rays with 70 and then checks that the top ray points up. So the vertical axis has both a scale and a direction, while the horizontal axis has neither there.

The aspect test has the same weakness in another form. It expects a forward point at (500, 250) and cam->aspect() equal to 2. The centre of the view is in the middle of the screen for any aspect, so the first two expectations say nothing about the horizontal scale. The third only reads the getter, and a projection that still used 4:3 would satisfy all three.

What is missing is a set of world points whose pixels are known before the camera is asked. I want to build those from the transform and the field of view alone. At a given depth, half the view height is depth times the tangent of half the vertical field of view, and half the width is that times the aspect. Moving along right() and up() by fractions of those lengths gives a point whose pixel can be worked out by hand. This belongs in the fixture as PointInView, because three tests need it.

PointInView takes the aspect as a parameter instead of calling cam->aspect(). If it asked the camera, a wrong aspect there would shift the expected point and the measured pixel together, and the error would cancel out again. For the same reason it avoids SafeFieldOfView and the camera matrices. It does trust forward(), right() and up() of Transform, which is acceptable here because the subject is the camera's mapping relative to its own axes.

An alternative is to hard-code world coordinates and their pixels. With a camera at (1, 2, 3), tilted by -20 and turned by 30 degrees, those would be opaque decimals that nobody could check by reading. Resetting the camera to no rotation would make the numbers simple, but it would give up the tilt and turn that the fixture chooses on purpose. Fractions of the half view keep both the rotation and readable expectations.

The table covers the four corners and two inner points. The corners map to (0, 0), (800, 0), (0, 600) and (800, 600), which fixes scale and direction on both axes. The inner points use different fractions for each axis: 0.5 right and 0.25 up gives (600, 225), while 0.25 left and 0.5 down gives (300, 450). A mirrored x would turn the first of these into (200, 225), so the expectation of 600 fails at once. Swapping the two fractions would give (500, 150), which fails too.

Each row runs at depths 2, 10 and 30 and at fields of view 70 and 40. The pixel must not depend on the depth, because the point moves outward in proportion to it, and the second field of view shows that the mapping follows the field and is not tuned to one value. For the same known pixel I also ask ScreenToWorldPoint for the world point and ScreenPointToRay for the direction, so each function is compared with the independent point and not with another camera function. A trace naming the field of view, depth and pixel keeps a failure inside the nested loops readable.

Depth deserves its own check in the round trip. Camera.h defines the z of a screen point as the distance along the view axis, but the present check there only asks that s.z is greater than 0. Straight-line distance from the camera would also be positive and could also be undone on the way back. Comparing s.z with the dot product of p minus the camera position and forward() separates the two for points away from the axis.

The matrices need the same anchor. FrameData carries a view and a projection matrix, so what is drawn probably goes through matrices like these, while picking uses the screen functions. If the two disagreed, clicks would miss what the player sees. Math.h states the OpenGL convention, so x and y divided by w must equal the fractions given to PointInView, with y pointing up. I require w to be positive before dividing, since a zero or negative w would make the quotient meaningless.

For the horizontal edges, the expected angle comes from the 4:3 aspect. The tangent of 35 degrees is about 0.700, times 4/3 it is about 0.934, and twice the arctangent is about 86.07 degrees. The two dot products with right() then say which ray is on which side. On the resized screen, a point half right and half up at aspect 2 must land at (750, 125). A projection stuck at 4:3 would put it at x = 875, while the centre point still gives 500. The pixel width and height getters can be pinned there as well, at 1000 and 500.

Tolerances have to leave room for single precision without hiding real errors. A hundredth of a pixel matches what the aspect test already uses, and 1e-3 in world units matches the round trip. I keep the largest depth at 30, because precision falls with distance if the implementation goes through normalised depth, which still has to be assumed possible. The new code uses std::tan and std::atan directly, so the file should include cmath itself and not rely on Math.h for it. The header comment should also explain why a round trip alone is not enough.

@@ -2,12 +2,16 @@
  * Checks how a camera maps between world and screen, how it copes with unusable settings and how
  * the main camera is chosen. The fixture fixes the screen at 800 by 600 and places one tagged
  * camera with a tilt and a turn, so that mixed-up axes show in the results. Screen points count
- * from the top left in pixels, and their z is the depth along the view direction. The camera takes
- * its aspect from the renderer's screen size, so that is set first.
+ * from the top left in pixels, and their z is the depth along the view direction. Going to the
+ * screen and back cannot show a mistake that both ways share, so PointInView works out world
+ * points whose pixels are known beforehand. The camera takes its aspect from the renderer's screen
+ * size, so that is set first.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 
@@ -26,6 +30,15 @@
     cam = go->AddComponent<Camera>();
     cam->fieldOfView = 70;
   }
+  // The world point at `depth` along the view axis, moved right and up by the given fractions of
+  // half the view there: (0, 0) is the middle of the view and (1, 1) its top right corner. It asks
+  // the camera for none of its mapping, not even the aspect, so a mistake there cannot cancel out.
+  Vec3 PointInView(float right, float up, float depth, float aspect) const {
+    const Transform& t = cam->transform();
+    float halfHeight = depth * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfWidth = halfHeight * aspect;
+    return t.position() + t.forward() * depth + t.right() * (right * halfWidth) + t.up() * (up * halfHeight);
+  }
 };
 
 TEST_F(CameraFixture, WorldToScreenAndBackAgree) {
@@ -35,6 +48,8 @@
     // be turned back into one world point.
     Vec3 s = cam->WorldToScreenPoint(p);
     EXPECT_GT(s.z, 0) << "in front of the camera";
+    // Depth is measured along the view axis, not along the line from the camera to the point.
+    EXPECT_NEAR(s.z, glm::dot(p - cam->transform().position(), cam->transform().forward()), 1e-3f);
     Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::length(back - p), 0, 1e-3f) << p.x << "," << p.y << "," << p.z;
     // The ray through that screen point passes through the world point.
@@ -45,6 +60,46 @@
     float along = glm::dot(toPoint, r.direction);
     EXPECT_NEAR(glm::length(r.GetPoint(along) - p), 0, 1e-3f);
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+  }
+}
+
+TEST_F(CameraFixture, KnownPointsOfTheViewLandOnTheirPixels) {
+  // Fractions of the half view to the right and up, and the pixel they must reach at 800 by 600.
+  // The corners fix the scale. The last two lie off the axes by different amounts, so swapped or
+  // mirrored axes give another pixel.
+  struct Case {
+    float right, up, x, y;
+  } cases[] = {{-1, 1, 0, 0},      {1, 1, 800, 0},           {-1, -1, 0, 600},
+               {1, -1, 800, 600}, {0.5f, 0.25f, 600, 225}, {-0.25f, -0.5f, 300, 450}};
+  for (float fov : {70.0f, 40.0f}) {
+    cam->fieldOfView = fov;
+    for (float depth : {2.0f, 10.0f, 30.0f}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << fov << " depth " << depth << " pixel " << c.x << "," << c.y);
+        Vec3 p = PointInView(c.right, c.up, depth, 800.0f / 600.0f);
+        Vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, c.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.y, 1e-2f);
+        EXPECT_NEAR(s.z, depth, 1e-3f);
+        // The way back starts from the known pixel, not from the result above.
+        EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(Vec3(c.x, c.y, depth)) - p), 0, 1e-3f);
+        Vec3 toPoint = glm::normalize(p - cam->transform().position());
+        EXPECT_NEAR(glm::length(cam->ScreenPointToRay(Vec2(c.x, c.y)).direction - toPoint), 0, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(CameraFixture, MatricesPlacePointsWhereTheScreenMappingDoes) {
+  // After the division by w, x and y run from -1 to 1 across the view with y up, which are the
+  // very fractions that PointInView takes.
+  const Vec2 fractions[] = {{0, 0}, {-1, 1}, {1, -1}, {0.5f, 0.25f}, {-0.25f, -0.5f}};
+  Mat4 viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  for (Vec2 f : fractions) {
+    Vec4 clip = viewProjection * Vec4(PointInView(f.x, f.y, 10, 800.0f / 600.0f), 1.0f);
+    ASSERT_GT(clip.w, 0) << f.x << "," << f.y;
+    EXPECT_NEAR(clip.x / clip.w, f.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, f.y, 1e-4f);
   }
 }
 
@@ -61,6 +116,14 @@
   float angle = std::acos(glm::dot(bottom.direction, top.direction)) * Mathf::Rad2Deg;
   EXPECT_NEAR(angle, 70, 0.01f);
   EXPECT_GT(glm::dot(top.direction, cam->transform().up()), 0);
+  // Sideways the tangent of the half angle is larger by the aspect, and x grows to the right.
+  Ray left = cam->ScreenPointToRay(Vec2(0, 300));
+  Ray right = cam->ScreenPointToRay(Vec2(800, 300));
+  float across = std::acos(glm::dot(left.direction, right.direction)) * Mathf::Rad2Deg;
+  float halfAcross = std::atan(std::tan(35.0f * Mathf::Deg2Rad) * 800.0f / 600.0f) * Mathf::Rad2Deg;
+  EXPECT_NEAR(across, 2 * halfAcross, 0.01f);
+  EXPECT_LT(glm::dot(left.direction, cam->transform().right()), 0);
+  EXPECT_GT(glm::dot(right.direction, cam->transform().right()), 0);
   // A point above the view centre lands in the upper half of the screen.
   Vec3 above = cam->transform().position() + cam->transform().forward() * 10.0f + cam->transform().up();
   // The middle of the 600 pixel high screen is at y = 300, and smaller values are higher up.
@@ -118,6 +181,13 @@
   EXPECT_NEAR(s.x, 500, 1e-2f);
   EXPECT_NEAR(s.y, 250, 1e-2f);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The centre is in the middle for any aspect; only a point beside it shows that the mapping
+  // itself uses the new one.
+  Vec3 offCentre = cam->WorldToScreenPoint(PointInView(0.5f, 0.5f, 10, 2.0f));
+  EXPECT_NEAR(offCentre.x, 750, 1e-2f);
+  EXPECT_NEAR(offCentre.y, 125, 1e-2f);
+  EXPECT_EQ(cam->pixelWidth(), 1000);
+  EXPECT_EQ(cam->pixelHeight(), 500);
 }
 
 }  // namespace
